When qovctl watches the fleet and an event's payload is no readable message, the output gives only the reason. What the agent actually sent is lost, although it is what one needs to find the faulty sender.

Such an event should also show what arrived. With JSON output it should carry the content type as "contentType" and the complete payload in hexadecimal digits as "payload", next to "fault". The plain line should add the content type, the payload's size and a short start of it after the reason. Events with a readable message should print as they do today.

When `messageOf` throws a `std::runtime_error`, both output functions keep nothing but `bad.what()`. `eventJson` stores it under "fault", and `eventLine` writes it behind "bad message: ". The `Delivery` is still at hand in both catch blocks, with its `contentType` and `payload`, but neither of them reaches the output.

That is a real loss for the person watching. The head comment says that `SeenEvents` drops an event whose agent, outbox and number came before, so a broker that delivers the same event again normally gives no second look at it. A reason such as a parse error tells that something is wrong, but not whether the agent sent truncated JSON, a binary message under the wrong content type, or something else entirely. The payload answers that at once.

Take a delivery with the content type application/json and the 13-byte payload `{"records": [`. Today the plain line ends with "bad message: " and the parser's reason, and the JSON object has "fault" with the same reason. With the change the line continues after the reason with `; application/json, 13 bytes: {"records": [`, which shows that the text was cut off. The JSON object additionally gets "contentType" with application/json and "payload" with `7b227265636f726473223a205b`.

For the JSON form I want the complete payload, because a program or a script is the likely reader and may want to rebuild the bytes and examine them elsewhere. A shortened value would make that impossible. The cost is two characters per byte. The broker connection asks for no delivery above 4 MiB, so the value stays below about 8 MiB of digits in the worst case, which I find acceptable for a faulty event.

I choose hexadecimal digits for "payload" rather than the raw string. A payload that is no message can hold any bytes, including zeros and sequences that are not UTF-8, and a JSON string is no safe place for those. Switching between text and hexadecimal inside one field would force every reader to guess which form it has. One fixed form is duller but unambiguous, and the size follows from it, so I add no separate size field.

The plain line has a different reader and needs a different answer. A person recognises the beginning of a JSON text immediately but not its hexadecimal digits, and a payload of many kilobytes would flood the terminal. So the line gets the content type, the size in bytes and at most the first 32 bytes. If these bytes are printable ASCII, tabs or line ends, they appear as text. Otherwise they appear as hexadecimal digits after "0x". Three dots follow when the payload is longer than what is shown.

A binary example is a payload of the three bytes 51 4f 00, provided that `messageOf` refuses it. The line then ends with "3 bytes: 0x514f00", because the zero byte is not printable. The decision looks only at the bytes that are shown, so a payload with a readable start and binary data behind it still shows its readable start. The reverse side is that a UTF-8 text with a letter beyond ASCII among its first 32 bytes appears in hexadecimal. I accept that, since it avoids cutting a character in half at the limit.

Line ends inside the start need no treatment of their own. `eventLine` passes everything in `shown` through `common::withoutControls` before printing, and the new text becomes part of `shown`. A newline in the payload therefore appears as an escape, and the event stays on one line. The content type comes from the sender as well, so it takes the same path. I also shorten it with `startOf`, which respects whole characters and marks what it leaves out, so that an absurdly long content type does not fill the line.

Two empty cases need care. A delivery may come without a content type, and `contentType` is empty then. The plain line says "no content type" in that case, because a bare comma would look like a mistake. The JSON object keeps the empty string, just as it writes `delivery.outbox` without checking it. An empty payload gives "0 bytes" with nothing after it in the line, and an empty "payload" string in JSON.

I considered raising more detail in the exception text of `messageOf` instead, but its reason is probably used by other commands too, and a payload does not belong in an error text. Printing the payload on a separate line is no better, since a reader that takes one line per event would have to learn a second kind of line. Extending the two catch blocks keeps the success path untouched: a decodable event still gets "message" in JSON and `recordsLine` in the plain form. The reason may already name the content type in some cases, which makes for a small repetition that I can live with.

For consumers, the JSON change only adds two members beside "fault", and these do not appear with "message". In the plain form "bad message: " and the reason keep their place, but the line no longer ends with the reason. A script that compares the whole line for a faulty event would notice this. The comment at the top describes who makes the line and the one in `eventJson` describes what a faulty event prints, so they have to follow.

A test should send one unreadable text payload and one unreadable binary payload and check both output forms. For JSON it should turn "payload" back into bytes and compare them with what was sent, with a payload longer than 32 bytes among the cases. For the line it should pin payloads of exactly 32 and of 33 bytes, since only the second ends in three dots, as well as a newline in the start, an empty payload and a missing content type. A readable event should be checked to carry neither "contentType" nor "payload".

@@ -3,10 +3,16 @@
  * without them, for good. watchFleet subscribes to the event topics of the chosen agents and takes
  * deliveries one at a time. eventOf reads the agent, module and opc out of the topic. SeenEvents
  * drops an event whose agent, outbox and number came before. eventJson or eventLine makes the
- * line, and each line is flushed at once.
+ * line, and each line is flushed at once. Of a delivery that holds no message they show what came
+ * instead: eventJson the content type and the whole payload, eventLine the content type, the size
+ * and the payload's start.
  */
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "modules/common/controls.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using Clock = Broker::Clock;
+
+/// So many bytes of a payload that is no message, and of its content type, stand in a line.
+constexpr std::size_t kMostShown = 32;
 
 /// The events of the last time, to tell those that come again.
 class SeenEvents {
@@ -92,7 +101,20 @@
   return number ? common::jsonNumber(*number) : Json::Value(text);
 }
 
-/// With the message, or why it is none.
+/// Each byte as two hexadecimal digits.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    hex += kDigits[code >> 4U];
+    hex += kDigits[code & 0xFU];
+  }
+  return hex;
+}
+
+/// With the message, or why it is none and what came instead.
 Json::Value eventJson(const Event& event, const Delivery& delivery) {
   Json::Value json(Json::objectValue);
   json["agent"] = event.agent;
@@ -101,13 +123,40 @@
   json["number"] = numberJson(delivery.number);
   json["outbox"] = delivery.outbox;
   // A delivery that messageOf cannot make a message of gets "fault" instead of "message", and the
-  // event is printed all the same.
+  // event is printed all the same. The payload goes with it, in hexadecimal digits since it may be
+  // any bytes, and whole, so that it can be examined elsewhere.
   try {
     json["message"] = jsonOf(*messageOf(delivery));
   } catch (const std::runtime_error& bad) {
     json["fault"] = bad.what();
+    json["contentType"] = delivery.contentType;
+    json["payload"] = hexOf(delivery.payload);
   }
   return json;
+}
+
+/// Whether all bytes are printable ASCII, tabs or line ends.
+bool isPlain(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
+/// What a line tells of a payload that is no message: "application/json, 2 bytes: {]". A start that
+/// is not plain text is shown as "0x" and hexadecimal digits. May hold control characters.
+std::string payloadText(const Delivery& delivery) {
+  const std::string_view payload = delivery.payload;
+  const std::string_view start = payload.substr(0, kMostShown);
+  std::string shown =
+      delivery.contentType.empty() ? "no content type" : startOf(delivery.contentType, kMostShown);
+  shown += ", " + std::to_string(payload.size()) + (payload.size() == 1 ? " byte" : " bytes");
+  if (!start.empty()) {
+    shown += ": " + (isPlain(start) ? std::string(start) : "0x" + hexOf(start));
+  }
+  if (start.size() < payload.size()) {
+    shown += "...";
+  }
+  return shown;
 }
 
 std::string eventLine(const Event& event, const Delivery& delivery) {
@@ -115,7 +164,7 @@
   try {
     shown = recordsLine(*messageOf(delivery));
   } catch (const std::runtime_error& bad) {
-    shown = std::string("bad message: ") + bad.what();
+    shown = std::string("bad message: ") + bad.what() + "; " + payloadText(delivery);
   }
   // Control characters are taken out of both parts, so what an agent sent prints as plain text; an
   // empty number shows as "-".
